The bench works out its per-command figures in three places: client CPU and wall time, the hop's CPU time, and the instruction count. Each place repeats the same method, which takes a short and a long run, differences them, divides by the extra commands and takes the median. The code that feeds a client its commands is also written out twice. A correction to the method can therefore miss one row and make the table's figures incomparable. State the method once and the feeding once, with the figures computed as now. In every pair, the short run should go first.

The per-command figures all rest on one idea: a whole run costs start-up plus commands plus shutdown, so two runs of different lengths are subtracted and the difference is divided by the extra commands. `costPerCommand`, `hopCpuPerCommand` and `instructionsPerCommand` each carry their own loop for this, their own vector of samples and their own call to `median`. The arithmetic agrees today, but nothing keeps it in agreement.

This matters more here than ordinary repetition would, because the three figures are meant to be read against one another. If someone changes how pairs are combined in `hopCpuPerCommand` and forgets `costPerCommand`, the hop figure and the client figure stop being the same kind of number, and nothing in the code would reveal it. I want the method to have one home, so that such a change reaches every per-command figure.

There is already one small divergence. `costPerCommand` names its samples in separate statements, so the small run always happens before the large one. The other two write the large measurement minus the small one in a single expression, and C++ leaves the evaluation order of those two operands unspecified. The compiler therefore decides which run goes first. The subtraction is right either way, but the order of the runs on the machine is part of a measurement, and I prefer it fixed: short first, as `costPerCommand` does.

The obstacle to a shared function is that `costPerCommand` gets two figures, CPU and wall time, from the same run. A helper that handles a single `double` would force it either to run the clients twice as often or to keep its own loop. Running twice is wasteful, and it would also take the two figures from different runs. So the helper, `perCommand`, works on a `std::array<double, N>`: `measure` returns all the figures of one run, and the helper differences and takes the median of each position separately.

I considered giving `Cost` subtraction and division operators and making the helper generic over the figure type. That still leaves the median to be taken member by member outside the helper, so part of the method would stay in the callers. With an array the whole method is inside, and `costPerCommand` only unpacks two numbers into `cpu_us` and `wall_us`. The callers with one figure ask for `perCommand<1>` and take element 0, which is a small price. Because `N` is given explicitly, a lambda converts to the `std::function` parameter without any deduction trouble.

Take one pair with lengths 100 and 400, where the short run costs 20000 us of CPU and 50000 us of wall time, and the long run costs 35000 and 95000. The present loop pushes 15000 / 300 = 50 into `cpu` and 45000 / 300 = 150 into `wall`, and the medians of those single samples are 50 and 150. Under the new code `measure(100)` returns the array {20000, 50000} and `measure(400)` returns {35000, 95000}. The helper pushes 50 into the first vector and 150 into the second, and the result unpacks to the same 50 and 150.

With two pairs the point to watch is that medians must be taken per figure and not per run. Suppose the CPU differences are 50 and 54 and the wall differences are 150 and 140. `median` averages the middle two of an even count, so the answers are 52 and 145, and the present code gives the same because it keeps two vectors. The helper keeps an array of vectors, one per figure, so a slow wall reading never drags a CPU reading along with it.

A run that yields no figure needs care as well. When the hop prints nothing, its lambda gives a NaN instead of parsing an empty string. I keep that expression and only wrap it in an array, so the NaN still passes through the subtraction and the division into the samples. The helper does not filter or replace it, because quietly dropping a bad sample would hide a failed measurement.

The second repetition is the typist. Both `runToEnd` and `instructions` start a thread that types the commands if the client is the console and then closes the input. The thread is needed because typing a long list of commands can block while the parent should be waiting on the child. I move that into `typeCommands`, which returns the running `std::thread`, and each caller joins it where it does now.

It is tempting to go further and put the wait and the join in there too, since both callers wait with the same limit of 600000 ms. I leave them out for two reasons. The callers judge the result differently: `runToEnd` demands exit status 0, while `instructions` accepts any end. Also, both call `require` before `typist.join()`. If a child hangs without reading, the typist may be stuck as well, and joining before the check could swallow the timeout message. Returning the thread keeps that order.

Lifetimes need a look, because the thread now outlives the function that creates it. The lambda therefore captures `client` and `commands` by value, and only the child process by reference. In both callers the process is owned by a local `unique_ptr` that still exists at the join, and in `runToEnd` the pointer is returned only after the join. A blanket reference capture would leave the thread reading dead parameters, so the captures are written out.

As for checking, a quick run of the bench should still produce every per-command figure and exit cleanly, since it goes through all three users of the helper and both users of the typist. A more exact test would pass `perCommand<2>` a fake `measure` that returns a fixed start-up cost plus a fixed cost per command, and expect exactly the cost per command back for each figure. The same fake can record its arguments to pin down that the short length comes before the long one in every pair.

@@ -79,6 +79,25 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The figures of one command, from `measure`, which gives the N figures of a whole run of
+// so many commands: a short run and then a long one, differenced, so that what every run
+// costs whatever its length cancels out. Each figure is the median over `runs` such pairs.
+template <std::size_t N>
+std::array<double, N> perCommand(int runs, int small, int large,
+                                 const std::function<std::array<double, N>(int)>& measure) {
+  std::array<std::vector<double>, N> samples;
+  for (int i = 0; i < runs; ++i) {
+    const std::array<double, N> short_run = measure(small);
+    const std::array<double, N> long_run = measure(large);
+    for (std::size_t figure = 0; figure < N; ++figure) {
+      samples[figure].push_back((long_run[figure] - short_run[figure]) / (large - small));
+    }
+  }
+  std::array<double, N> medians{};
+  std::transform(samples.begin(), samples.end(), medians.begin(), median);
+  return medians;
+}
+
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -184,15 +203,22 @@
   return {};
 }
 
+// Types the console's commands into `program` (the bare clients have theirs from argv) and
+// closes its input, on a thread of its own, so that the caller can wait for the program
+// meanwhile. The caller joins the thread while `program` still lives.
+std::thread typeCommands(Client client, ChildProcess& program, int commands) {
+  return std::thread([client, &program, commands] {
+    if (client == Client::kConsole) program.Type(commandLines(0, commands));
+    program.CloseInput();
+  });
+}
+
 // Runs `argv` to its end, the console's commands typed in (its replies going where a
 // terminal's would, not into this process, which would make it wait on us).
 std::unique_ptr<ChildProcess> runToEnd(Client client, std::vector<std::string> argv, int commands) {
-  const bool console = client == Client::kConsole;
-  auto program = start(argv, console ? testkit::Stream::kDevNull : testkit::Stream::kPipe);
-  std::thread typist([&] {
-    if (console) program->Type(commandLines(0, commands));
-    program->CloseInput();
-  });
+  auto program = start(argv, client == Client::kConsole ? testkit::Stream::kDevNull
+                                                        : testkit::Stream::kPipe);
+  std::thread typist = typeCommands(client, *program, commands);
   require(program->Wait(milliseconds(600000)) == 0, "a client to finish its commands");
   typist.join();
   return program;
@@ -211,16 +237,10 @@
     argv.insert(argv.begin(), PinnedDaemon::kPinned.begin(), PinnedDaemon::kPinned.end());
     const auto began = Clock::now();
     const auto program = runToEnd(client, argv, commands);
-    return std::pair(program->CpuSeconds() * 1e6, millisSince(began) * 1e3);
+    return std::array{program->CpuSeconds() * 1e6, millisSince(began) * 1e3};
   };
-  std::vector<double> cpu, wall;
-  for (int i = 0; i < s.cpu_runs; ++i) {
-    const auto [small_cpu, small_wall] = measure(s.cpu_small);
-    const auto [large_cpu, large_wall] = measure(s.cpu_large);
-    cpu.push_back((large_cpu - small_cpu) / (s.cpu_large - s.cpu_small));
-    wall.push_back((large_wall - small_wall) / (s.cpu_large - s.cpu_small));
-  }
-  return {.cpu_us = median(cpu), .wall_us = median(wall)};
+  const auto [cpu, wall] = perCommand<2>(s.cpu_runs, s.cpu_small, s.cpu_large, measure);
+  return {.cpu_us = cpu, .wall_us = wall};
 }
 
 // Instructions of a whole run under callgrind, all threads and processes together: each
@@ -236,10 +256,7 @@
               {"/usr/bin/valgrind", "--tool=callgrind", "--trace-children=yes",
                "--callgrind-out-file=/dev/null", "--log-file=" + (logs / "%p").string()});
   auto run = start(argv);
-  std::thread typist([&] {
-    if (client == Client::kConsole) run->Type(commandLines(0, commands));
-    run->CloseInput();
-  });
+  std::thread typist = typeCommands(client, *run, commands);
   require(run->Wait(milliseconds(600000)).has_value(), "a run under callgrind");
   typist.join();
   constexpr std::string_view kTotal = "Collected : ";
@@ -263,14 +280,9 @@
     auto hop = start({PinnedDaemon::kPinned[0], PinnedDaemon::kPinned[1], PinnedDaemon::kPinned[2],
                       HOP_PATH, std::to_string(commands)});
     require(hop->Wait(milliseconds(60000)) == 0, "the hop to finish");
-    return hop->out().empty() ? std::nan("") : std::stod(hop->out());
+    return std::array{hop->out().empty() ? std::nan("") : std::stod(hop->out())};
   };
-  std::vector<double> per_command;
-  for (int i = 0; i < s.cpu_runs; ++i) {
-    per_command.push_back((measure(s.cpu_large) - measure(s.cpu_small)) /
-                          (s.cpu_large - s.cpu_small));
-  }
-  return median(per_command);
+  return perCommand<1>(s.cpu_runs, s.cpu_small, s.cpu_large, measure)[0];
 }
 
 // Context switches of every thread of `pid` and of its children (the console's link
@@ -318,13 +330,10 @@
 }
 
 double instructionsPerCommand(Client client, const std::string& address, const Settings& s) {
-  std::vector<double> per_command;
-  for (int i = 0; i < s.runs; ++i) {
-    per_command.push_back((instructions(client, address, s.callgrind_large) -
-                           instructions(client, address, s.callgrind_small)) /
-                          (s.callgrind_large - s.callgrind_small));
-  }
-  return median(per_command);
+  const auto measure = [&](int commands) {
+    return std::array{instructions(client, address, commands)};
+  };
+  return perCommand<1>(s.runs, s.callgrind_small, s.callgrind_large, measure)[0];
 }
 
 // Peak and growth of the console's memory over a long run (its link process's peak
